When a spark check in the particle effects tests fails, the report gives the bad value but not which spark had it. For a tint, it does not say whether red, green or blue was out of range. Two tests, the one with the small pointer image and the one for the victory burst, also check sparks in a loop that passes silently if no sparks were made. A failure should identify the spark and, for a tint, the colour channel. Those two tests should fail clearly when the expected number of sparks is missing. Existing checks must stay as strict as they are.

The weakness is in what these tests say when something goes wrong. ExpectLightTint walks over the three values R, G and B in an initializer list and compares each one with 100 and 255. The loop variable is a plain int called channel, so by the time the comparison fails, the information about which colour it came from is gone. GoogleTest prints the expression text and the value, and the expression text is the same word for all three colours.

The callers have the same problem one level up. The loop over the pointer sparkles runs through 200 sparks, and the loop over the victory burst checks sparks in the same way. If a single spark breaks a range, the report carries the source line and the number, but nothing ties several failures to the same spark. That matters because the values are random. One odd spark that fails three checks points to a different fault than three sparks that fail one check each.

A more serious gap is that two of the loops can run zero times. The small-image test iterates directly over Game->Mouse->ParticleList->Items(), and the victory test iterates directly over VictoryParticles->Items(). If a maker stops producing sparks, neither loop body executes and no range is checked, so the absence of sparks goes unreported at that point. The 200-spark test already avoids this with ASSERT_EQ(sparks.size(), 200u) before its loop, so the remedy is an established habit here. I take the list into a local in the other two tests and assert a size of 50 in each.

For the channels I pair each value with its name in a small local struct and stream the name into both comparisons. Writing six separate expectations on spark.Color->R and its neighbours would also name the colour, but it repeats the limits three times, and the limits are the part that must stay in step. The null check on spark.Color stays fatal, because the following lines dereference it, and it gains a short message saying that the spark has no tint.

For the spark's identity I use SCOPED_TRACE with the index, placed at the top of each loop body. The alternative is to stream the index into every expectation, which would touch nearly every line and is easy to forget in the next one. It would also require passing the index into ExpectLightTint. A scoped trace covers failures raised inside the helper as well, since the trace is still active while the helper runs, so its signature does not change. The index is the position in list order, counted from 0.

Take a spark at index 137 whose green value is 57. Under the present lines, the report says that channel was expected to be at least 100 and was 57, and the reader has to guess the colour. Under the new lines, the same failure also carries the word green and a trace reading spark 137. Now take a small-image run in which no sparkle is made. Today the loop over an empty vector finishes without a complaint. With the size assertion, the test stops with 0 against 50 and a message that each due call makes one sparkle.

The size assertions are fatal rather than plain expectations, matching the existing one for 200. With the wrong number of sparks, the later range failures would only obscure the main fact. The expected numbers follow from the setup: in the small-image test, the counter is reset before each call so that each call is due, and in the victory test, the setting is 100 and the requested count is 50, so the full 50 are expected. I expect the mouse box to influence only where a sparkle starts, which is probably why the box can shrink without changing the number made.

No range, limit or expected value changes, and the loop bodies keep using spark under the same name, so the existing expectations read as before. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest. Nothing here calls for a separate test, but temporarily narrowing a tint limit is a quick way to confirm that the report shows both the colour and the spark.

@@ -47,10 +47,20 @@
     static void ExpectLightTint(const TParticle& spark) {
         // A fatal assertion, because the lines below go through the pointer; it leaves only this
         // helper, and the calling test carries on.
-        ASSERT_NE(spark.Color, nullptr);
-        for (int channel : {spark.Color->R, spark.Color->G, spark.Color->B}) {
-            EXPECT_GE(channel, 100);
-            EXPECT_LE(channel, 255);
+        ASSERT_NE(spark.Color, nullptr) << "the spark has no tint";
+        // The name goes into the failure message, where the value alone would not tell the colour.
+        struct Channel {
+            const char* name;
+            int value;
+        };
+        const Channel channels[] = {
+            {"red", spark.Color->R},
+            {"green", spark.Color->G},
+            {"blue", spark.Color->B},
+        };
+        for (const auto& channel : channels) {
+            EXPECT_GE(channel.value, 100) << channel.name;
+            EXPECT_LE(channel.value, 255) << channel.name;
         }
         EXPECT_FLOAT_EQ(spark.Color->Alpha, 1.0f);
         EXPECT_EQ(spark.DoLightBlend, 1);
@@ -103,7 +113,10 @@
     }
     const auto sparks = Game->Mouse->ParticleList->Items();
     ASSERT_EQ(sparks.size(), 200u);
-    for (const auto& spark : sparks) {
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        // Names the spark in every failure below, those inside ExpectLightTint included.
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        const auto& spark = sparks[i];
         // x: 100 + 1..12 - 5, y: 200 + 1..7 - 5.
         EXPECT_GE(spark->x, 96.0f);
         EXPECT_LE(spark->x, 107.0f);
@@ -140,7 +153,12 @@
         Game->Mouse->SparkleCounter = 0.0f;
         PointerParticles();
     }
-    for (const auto& spark : Game->Mouse->ParticleList->Items()) {
+    const auto sparks = Game->Mouse->ParticleList->Items();
+    // Fatal, because the loop below would pass without a word on an empty list.
+    ASSERT_EQ(sparks.size(), 50u) << "each due call makes one sparkle";
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        const auto& spark = sparks[i];
         EXPECT_GE(spark->x, 100.0f - 12 - 5);   // 1 .. 8 - 20 taken either way round
         EXPECT_LE(spark->x, 100.0f + 1 - 5);
     }
@@ -167,7 +185,12 @@
 TEST_F(ParticleEffectsTest, VictorySparksFlyUpFromTheBurstPointAndFadeOverASecond) {
     Game->Particles = 100;
     VictoryParticlesMake(300.7f, 250.2f, PointerParticle, 50);
-    for (const auto& spark : VictoryParticles->Items()) {
+    const auto sparks = VictoryParticles->Items();
+    // Fatal for the same reason as above: no sparks would mean no checks.
+    ASSERT_EQ(sparks.size(), 50u) << "a setting of 100 gives the full count";
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        const auto& spark = sparks[i];
         // The burst point is cut to whole pixels, so 300.7 becomes 300 and every spark starts from
         // the same spot.
         EXPECT_FLOAT_EQ(spark->x, 300.0f);
